The fork chooser lets a click do things the player cannot see. A way whose button has left the map view still takes clicks, and it can hold the mouse so that the other ways stop reacting. Nothing shows which way the mouse is on, and a fork near the edge of the view opens with ways out of sight. When the chooser opens, the board should scroll as far as it can to show every offered way. A way wholly outside the view should be neither drawn nor clickable, and the way under the mouse should stand out.

The chooser keeps an arrow and a button for each offered way, both placed at `WayPosition` of the current anchor. `ProcessMouse` gives the mouse to every existing button without asking where that button stands. The map view is only part of the screen, and the arrows are probably confined to it through their draw area, which still has to be checked. The buttons are never drawn, so a player gets no hint that one of them lies under a panel outside the view.

A concrete case shows the effect. Suppose the map view ends at y = 438 on the 600-line display and the anchor is (400, 420). Way 3 has the offset (-6, -47), which `WayPosition` subtracts, so its button starts at (406, 467) and covers y 467 to 492. That is entirely below the view but still on the screen. Today a click at (420, 480) is offered to that button and can end the run with a way the player never saw.

A second problem comes from how buttons share the mouse. While one `C_DXButton` is hot, which means hovered or pressed, the others mostly do not react. If I only stopped polling hidden buttons, a hot button that scrolls out of view would never learn that the mouse has gone, and it could block the remaining ways. The two changes therefore have to come together: hidden buttons get no mouse, and a hot button that becomes hidden lets go of it. `LeaveMouse` exists for exactly this case, so `PlaceWays` calls it after moving the button, and only when `C_DXButton::m_pHotButton` names that button.

I considered calling `SetArea` on the buttons instead. It might limit their drawing, but I do not know that it limits their hit test, and it would not release the hot state by itself. Hiding the buttons with `Show` would add a second state to keep in step with the anchor. Computing the rectangle from the anchor whenever it is needed is simpler, because the anchor is already the single source of every position.

The rule for being in view is that at least one pixel of the 45 by 25 button lies inside `g_MapViewRect`. A button that is only partly covered keeps working over its whole rectangle, as it does today. Clipping the clickable part exactly would mean resizing the button or filtering the mouse point, and the gain is small next to the risk of making a half-visible way hard to hit.

`Draw` uses the same rule. An arrow picture may be wider than its button, so a thin piece of it could remain visible after the button has left the view. Skipping that arrow means that no arrow is drawn for a way that cannot be clicked.

Making hidden ways inactive would be unfriendly if the chooser could open with some of them hidden. `Create` therefore works out the scroll that brings the buttons of the ways in `m_nMask` wholly into the view and asks the board for it. In the example above the button's bottom is 492 and the view's bottom is 438, so the request is `ScrollBy` with (0, 54). If the board applies all of it, the anchor becomes (400, 366) and the button covers y 413 to 438. With the anchor at (400, 300) the button covers y 347 to 372, so way 3 asks for no vertical scroll.

The scroll is computed over all offered ways at once. Their buttons span at most 244 pixels across, from 119 left of the anchor to 125 right of it, and 88 pixels down. The board's view is 797 by 438, so satisfying one way never pushes another one out. The board may refuse part of the request at its own edge, and for that reason the ways move only by the offset that `ScrollBy` reports. Without a map nothing scrolls, as before.

Both the opening scroll and the edge scroll in `OnMouseMove` need the same sequence: scroll the board, read the applied offset and move the ways by its negative. I put that sequence in one file-local function, which can call `MoveBy` because that method is public. `OnMouseMove` keeps its conditions and asks for the same `dx` and `dy`, so scrolling at the screen's edge works as it does now.

For the way under the mouse I want feedback that needs no new pictures. `Update` currently advances every arrow. While a button reports `IsHover`, only its arrow will advance and the others will hold their frame, so the moving arrow is the one a click would take. When the mouse is on no way, all arrows move again. If the hovered way has no arrow, the others still stand still, which at least tells the player that the mouse is on a way. The buttons themselves are updated unconditionally, as today.

One limit deserves a check on real boards. If the map cannot scroll far enough and a way's button remains wholly outside the view, that way cannot be chosen. A way leads to another square of the board, so there is probably always enough map beyond the fork for its button to show at least partly. Tests that click through forks should cover squares close to the map's borders for this reason.

Tests should pin four things. A chooser opened near the bottom of the view moves its anchor by the negative of the applied scroll, and one opened in the middle keeps its anchor. A click on a button that `MoveBy` has taken wholly out of the view does not end the run. A hovered button moved out of the view no longer is `m_pHotButton`, and another way then accepts a click. With the mouse on one way, `Update` changes the frame of that arrow alone. The places given by `WayPosition` stay the same, so callers that aim at a way through `GetAnchor` keep hitting it while it is in view.

@@ -15,6 +15,50 @@
 constexpr POINT kWayOffset[4] = {{119, 16}, {-80, 16}, {40, -47}, {-6, -47}};
 constexpr int kButtonWidth = 45, kButtonHeight = 25;
 constexpr int kEdgeScroll = 8;
+
+// The button of a way on the screen; its arrow stands at the same corner.
+RECT WayRect(POINT anchor, int dir) {
+  const POINT at = CDXDirChooseDlg::WayPosition(anchor, dir);
+  return RECT{at.x, at.y, at.x + kButtonWidth, at.y + kButtonHeight};
+}
+
+// Whether any part of a way's button lies in the map view.
+bool IsWayInView(POINT anchor, int dir) {
+  const RECT rc = WayRect(anchor, dir);
+  return rc.left < g_MapViewRect.right && rc.right > g_MapViewRect.left &&
+         rc.top < g_MapViewRect.bottom && rc.bottom > g_MapViewRect.top;
+}
+
+// The scroll that brings the buttons of the mask's ways wholly into the map view;
+// (0, 0) when they are there already.
+POINT ScrollToShowWays(POINT anchor, int mask) {
+  POINT scroll{0, 0};
+  for (int dir = 0; dir < 4; ++dir) {
+    if (!(mask & (1 << dir))) continue;
+    const RECT rc = WayRect(anchor, dir);
+    if (rc.left - scroll.x < g_MapViewRect.left) scroll.x = rc.left - g_MapViewRect.left;
+    if (rc.right - scroll.x > g_MapViewRect.right) scroll.x = rc.right - g_MapViewRect.right;
+    if (rc.top - scroll.y < g_MapViewRect.top) scroll.y = rc.top - g_MapViewRect.top;
+    if (rc.bottom - scroll.y > g_MapViewRect.bottom) scroll.y = rc.bottom - g_MapViewRect.bottom;
+  }
+  return scroll;
+}
+
+// Scrolls the board as far as it goes; the ways stay over their square.
+void ScrollBoard(CDXDirChooseDlg& dlg, int dx, int dy) {
+  POINT applied{0, 0};
+  g_pMap->ScrollBy(&applied, dx, dy);
+  if (applied.x != 0 || applied.y != 0) dlg.MoveBy(-applied.x, -applied.y);
+}
+
+// The way under the mouse, -1 for none.
+int HoveredWay(const CDXDirChooseDlg& dlg) {
+  for (int dir = 0; dir < 4; ++dir) {
+    const C_DXButton* button = dlg.GetButton(dir);
+    if (button && button->IsHover()) return dir;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -46,7 +90,11 @@
     arrow->MoveTo(at.x, at.y, TRUE);
     m_apArrow[dir] = std::move(arrow);
   }
-  if (g_pMap) g_pMap->m_bScrollEnabled = TRUE;
+  if (g_pMap) {
+    g_pMap->m_bScrollEnabled = TRUE;
+    const POINT scroll = ScrollToShowWays(m_ptAnchor, m_nMask);
+    if (scroll.x != 0 || scroll.y != 0) ScrollBoard(*this, scroll.x, scroll.y);
+  }
   return CUIDialog::Create(id, notify, x, y);
 }
 
@@ -54,7 +102,11 @@
   for (int dir = 0; dir < 4; ++dir) {
     const POINT at = WayPosition(m_ptAnchor, dir);
     if (m_apArrow[dir]) m_apArrow[dir]->MoveTo(at.x, at.y, TRUE);
-    if (m_apButton[dir]) m_apButton[dir]->MoveTo(at.x, at.y, TRUE);
+    if (!m_apButton[dir]) continue;
+    m_apButton[dir]->MoveTo(at.x, at.y, TRUE);
+    // A hot button out of view would keep the other ways from reacting to the mouse.
+    if (C_DXButton::m_pHotButton == m_apButton[dir].get() && !IsWayInView(m_ptAnchor, dir))
+      m_apButton[dir]->LeaveMouse();
   }
 }
 
@@ -65,21 +117,23 @@
 }
 
 void CDXDirChooseDlg::Update(int* pElapsedMs) {
-  for (auto& arrow : m_apArrow)
-    if (arrow) arrow->Update(pElapsedMs);
+  // While the mouse is on a way, the other ways' arrows stand still.
+  const int hovered = HoveredWay(*this);
+  for (int dir = 0; dir < 4; ++dir)
+    if (m_apArrow[dir] && (hovered < 0 || dir == hovered)) m_apArrow[dir]->Update(pElapsedMs);
   for (auto& button : m_apButton)
     if (button) button->Update(pElapsedMs);
 }
 
 void CDXDirChooseDlg::ProcessMouse() {
-  for (auto& button : m_apButton)
-    if (button) button->ProcessMouse();
+  for (int dir = 0; dir < 4; ++dir)
+    if (m_apButton[dir] && IsWayInView(m_ptAnchor, dir)) m_apButton[dir]->ProcessMouse();
   CDXDialog::ProcessMouse();
 }
 
 int CDXDirChooseDlg::Draw() {
-  for (auto& arrow : m_apArrow)
-    if (arrow) arrow->Draw();
+  for (int dir = 0; dir < 4; ++dir)
+    if (m_apArrow[dir] && IsWayInView(m_ptAnchor, dir)) m_apArrow[dir]->Draw();
   return 0;
 }
 
@@ -91,9 +145,7 @@
   if (pPoint->y == 0) dy = -kEdgeScroll;
   if (pPoint->y >= g_rcScreen.bottom - 1) dy = kEdgeScroll;
   if (dx == 0 && dy == 0) return;
-  POINT applied{0, 0};
-  g_pMap->ScrollBy(&applied, dx, dy);
-  if (applied.x != 0 || applied.y != 0) MoveBy(-applied.x, -applied.y);
+  ScrollBoard(*this, dx, dy);
 }
 
 void CDXDirChooseDlg::OnCommand(WPARAM* pW, LPARAM*) {
